PeriodicHistory picks the wrong first entry at both ends of a path's repeating part. When that part begins at the very start of the path, the call is refused with "No entry of the path lies on its part that repeats.", although entry 0 lies on it. When one step is long enough to jump over the whole repeating part, the call succeeds and StartEntry names an entry beyond that part, so the history belongs to a motion the charge is not on. The first case should return its history, and the second should be refused with that same message.

PeriodicHistory has to find the first table entry that lies on the repeating part of the path, because the history it returns ends one step before that entry. Entry k lies (k + 1) Ds along the path, so the present code takes the arc length lead in front of the repeating part and computes start as the ceiling of (lead - slack) / Ds, minus 1. It then refuses if start is negative or greater than StepCount - 2. That is right for an ordinary undulator, but it goes wrong at both ends of the repeating part.

The first fault is at the near end. With lead equal to 0 and Ds equal to 0.1, slack is 1e-10 and the quotient is -1e-9. Its ceiling is zero, so start becomes -1 and the call is refused. Yet entry 0 lies 0.1 along the path, which is on the repeating part as long as that part is at least 0.1 long. The formula describes an entry at arc length 0, and the table has none. The right answer is the first entry that exists, so the index has to be at least 0.

The second fault is at the far end. Nothing compares the chosen entry with the length of the repeating part. Take lead 0.2, a single period of arc length 0.01 and Ds 0.06. The entries lie at 0.06, 0.12, 0.18 and 0.24, so start is 3 and ahead is 0.04. If the table is long enough, the call is accepted, although the repeating part ends at 0.21 and entry 3 is already past it. The header promises that a path whose periodic part no playable entry reaches is refused, and this is such a path.

For the second check I need the arc length of the whole repeating part, which I call stretch. When the path carries its undulator layout, this is PeriodCount times PeriodArcLength from TUndulatorArc, and that length is already scaled like LeadInLength. For the Bezier chain, TPath records only the first period and says that the later ones have the same shape. Comparing with that single period would wrongly refuse a path of many short periods where the first entry falls in the second or third. So the later periods have to be counted.

I count them in a small helper, WholePeriods, which compares each later segment with the one a period before it, shifted by the drift, and stops at the first that does not match. The other choice is to compare with the first period shifted by a multiple of the drift, but then the rounding in the drift grows with the number of periods. Comparing neighbours keeps the error at the rounding of one shift. The tolerance is 1e-6 of the period's arc length, which is far above that rounding and still small against the shape of a period. Only complete periods are counted.

With stretch known, I keep the entry index in a double until it has been checked, raise it to at least 0, and compute ahead from it. The call is refused if the index exceeds StepCount - 2 or if ahead exceeds stretch + slack. The slack matches the one at the near end, so an entry on the last point of the repeating part still counts as lying on it. Only after these checks is the index converted to int32_t, so a very large quotient is refused before the conversion instead of overflowing in it. Both refusals use the existing message, since it describes both cases correctly.

Accepting entry 0 has a consequence for the chain. Until now ahead is less than Ds for any accepted entry, so the last history sample lies before the start of the path's own period. With lead 0, ahead equals Ds, and the last sample lies exactly on that start. The chain built today ends at the same point, because its loop runs from copies down to 1. Whether a sample on the very end of a chain is still counted as inside probably depends on rounding, and a lost sample means the call is refused after all.

An example shows the coincidence. With lead 0, a period of arc length 0.25, Ds 0.1 and Count 3, copies is 3 and behind is 0.85. The gap is 0.05 and samples is 8, so the last sample lies 0.8 from the chain's start. The gap and three copies are also 0.8 long. I therefore let the loop run down to m = 0, which appends the path's own period unshifted. FillSteps is given the number of samples and writes that many entries, so the extra length should only provide room after the last one.

The period's arc length and the drift are now needed before the entry is chosen, so their computation moves up and the later one goes away. The drift comes from the first and last segments of the period, as before. For an entry that is accepted today and does lie on the repeating part, start and ahead come from the same arithmetic, so its StartEntry does not change.

The headless simulation driver calls PeriodicHistory with speed times the time step as Ds and tests the returned status, so it already has a branch for a refusal. With a step that jumps over the whole wiggle it now takes that branch, where today it gets a history that does not lead to StartEntry. That is the one case in which a call that succeeds today is refused.

Tests should pin down both ends, with and without the undulator layout. A path whose period is its first segment should return StartEntry 0, and the last element of Before should lie at the path's start. A path with a single period shorter than the step, placed between two entries, should be refused and leave Out untouched. A chain of several short periods, with the first entry falling in a later one, should still be accepted, because that is the case the count of whole periods exists for.

@@ -22,6 +22,28 @@
   return S;
 }
 
+// Whether the control points of A and B agree within Tolerance.
+bool SameSegment(const TBezierSegment& A, const TBezierSegment& B, double Tolerance) {
+  const auto agree = [Tolerance](TVector2D P, TVector2D Q) {
+    return VecLength({P.X - Q.X, P.Y - Q.Y}) <= Tolerance;
+  };
+  return agree(A.P0, B.P0) && agree(A.P1, B.P1) && agree(A.P2, B.P2) && agree(A.P3, B.P3);
+}
+
+// How many whole periods the chain holds from the period's first segment on:
+// the period itself and every complete copy after it, each the one before it
+// shifted by Drift.
+int32_t WholePeriods(const TPath& Path, TVector2D Drift, double Tolerance) {
+  const int32_t pieces = Path.PeriodSegmentCount;
+  int32_t k = Path.PeriodFirstSegment + pieces;
+  while (k < Path.SegmentCount &&
+         SameSegment(Path.Segments[static_cast<size_t>(k)],
+                     Shifted(Path.Segments[static_cast<size_t>(k - pieces)], Drift), Tolerance)) {
+    ++k;
+  }
+  return (k - Path.PeriodFirstSegment) / pieces;
+}
+
 }  // namespace
 
 TStatus PeriodicHistory(const TPath& Path, double Ds, double Speed, int32_t Count,
@@ -38,18 +60,31 @@
   // entry on the periodic part is Ahead of arc past its start.
   std::optional<TUndulatorArc> law;
   if (Path.Wiggler) law.emplace(*Path.Wiggler);
-  double lead = 0.0;
+  const TBezierSegment& head = Path.Segments[static_cast<size_t>(first)];
+  const TBezierSegment& tail = Path.Segments[static_cast<size_t>(first + pieces - 1)];
+  const TVector2D drift{tail.P3.X - head.P0.X, tail.P3.Y - head.P0.Y};
+  double lead = 0.0, period = 0.0;
+  double stretch = 0.0;  // arc length of the periodic part, all its periods
   if (law) {
     lead = law->LeadInLength();
+    period = law->PeriodArcLength();
+    stretch = Path.Wiggler->PeriodCount * period;
   } else {
     for (int32_t k = 0; k < first; ++k) lead += BezierArcLength(Path.Segments[k], 0.0, 1.0);
+    for (int32_t k = first; k < first + pieces; ++k)
+      period += BezierArcLength(Path.Segments[static_cast<size_t>(k)], 0.0, 1.0);
+    stretch = WholePeriods(Path, drift, 1e-6 * period) * period;
   }
+  // A periodic part that begins with the path has entry 0 as its first: no
+  // entry lies on the path's start itself. A step longer than the periodic
+  // part may pass over it, and then the entry found lies beyond its end.
   const double slack = 1e-9 * Ds;
-  const auto start = static_cast<int32_t>(std::ceil((lead - slack) / Ds)) - 1;
-  if (start < 0 || start > Path.StepCount - 2) {
+  const double entry = std::max(std::ceil((lead - slack) / Ds) - 1.0, 0.0);
+  const double ahead = std::max(0.0, (entry + 1.0) * Ds - lead);
+  if (!(entry <= Path.StepCount - 2) || ahead > stretch + slack) {
     return TStatus::Error("No entry of the path lies on its part that repeats.");
   }
-  const double ahead = std::max(0.0, (start + 1) * Ds - lead);
+  const auto start = static_cast<int32_t>(entry);
   if (law) {
     // The undulator's law continued back along its orbit, as its table is
     // sampled.
@@ -60,13 +95,6 @@
     }
     return TStatus::Ok();
   }
-
-  const TBezierSegment& head = Path.Segments[static_cast<size_t>(first)];
-  const TBezierSegment& tail = Path.Segments[static_cast<size_t>(first + pieces - 1)];
-  const TVector2D drift{tail.P3.X - head.P0.X, tail.P3.Y - head.P0.Y};
-  double period = 0.0;
-  for (int32_t k = first; k < first + pieces; ++k)
-    period += BezierArcLength(Path.Segments[static_cast<size_t>(k)], 0.0, 1.0);
 
   // Copies reaching more than Count steps back; before them a straight piece
   // along the period's starting tangent, Gap long, so that the walk, which
@@ -86,15 +114,19 @@
   std::vector<TBezierSegment>& segments = chain.Path.Segments;
   segments.push_back(MakeStraightSegment(
       {origin.X - gap * tangent.X / length, origin.Y - gap * tangent.Y / length}, origin));
-  for (int32_t m = copies; m >= 1; --m) {
+  // The path's own period (m = 0) closes the chain, so that a last sample on
+  // the period's start does not fall on the chain's end, where rounding could
+  // leave it out.
+  for (int32_t m = copies; m >= 0; --m) {
     const TVector2D back{-m * drift.X, -m * drift.Y};
     for (int32_t k = first; k < first + pieces; ++k)
       segments.push_back(Shifted(Path.Segments[static_cast<size_t>(k)], back));
   }
   chain.Path.SegmentCount = static_cast<int32_t>(segments.size());
 
-  // The last sample is Ds of arc before StartEntry: (gap + behind) / Ds - 1
-  // steps from the chain's start, a whole number by the choice of the gap.
+  // The last sample is Ds of arc before StartEntry, at the latest on the start
+  // of the path's own period: (gap + behind) / Ds - 1 steps from the chain's
+  // start, a whole number by the choice of the gap.
   const auto samples = static_cast<int32_t>(std::llround((gap + behind) / Ds)) - 1;
   std::vector<TPathStep> steps(static_cast<size_t>(samples));
   int32_t written = 0;
